The previsions chart becomes unreadable when there is much to show. Every thousand of score points gets a grid line and a label, and every time step gets a column, however close together they fall. A wide score range therefore prints its scale labels over one another, and a long run turns the columns into a grey block.

Crowded grids should show fewer lines, at regular round intervals. The zero line and the outer frame must stay, and each date shown should have a column above it. The curves must still pass through every step, and charts with enough room should look as they do now.

Compose draws its grid from the counts alone. The row loop runs k from 0 to rows and records one horizontal line for each thousand of score points, and a later loop records one label for each of the same rows. The column loop records one vertical line for each step as soon as there are two. None of these loops asks how far apart two neighbouring lines are, so the grid has no protection against becoming too dense.

A score range shows the problem for the rows. With a lowest negative score of -20400 and a highest positive score of 38700, the scale has Low -21 and High 39, so there are 60 rows and RowHeight is 9000 / 60 = 150 page units. The present code records 61 lines and 61 labels, 150 units apart. If the text of the scale is 200 units high, each label overlaps the next one over the whole height of the chart.

A long run does the same to the columns. For 366 steps ColWidth is 9000 / 365 = 24 units, which is about 2.4 pixels on a picture 1000 pixels wide. The lines use the dotted style of the grid, but at that distance they merge into a tinted area behind the curves. The curves are what the reader wants to see, and the grid should not compete with them.

The date labels already have a remedy of their own. AxisLabels hands them to tAxisLabels, which outputs every k-th label so that no two run into each other in the picture drawn. Nothing comparable exists for the scale labels, which go through plain TextOut calls, or for the lines. The gap is therefore in this element and can be closed here.

I want one rule for both directions, because rows and columns are the same thing geometrically: parallel lines at a constant distance. A small struct, tGridLines, holds the position of line 0, the distance, the last index, the index from which lines are counted, and a step. It answers where a line stands, whether it is marked, and whether it is drawn. A marked line is one that falls on the step. The first and last lines are also drawn when they are not marked, because they frame the chart.

The step comes from the series 1, 2, 5, 10, 20, 50 and so on, and thinned takes the first one that leaves enough room between two marked lines. The plain smallest integer would fit slightly more lines, but it could give a scale in steps of 3000 or 7000 points, which is hard to read. Rows are counted from row High, which is the zero line. That row is therefore marked at any step, and every label is a multiple of the step.

The room for rows has to be the height of a label, since the labels stand above one another. TextHeight, which tChartElement provides, gives that height in page units for a font size in points, so the result follows the configured font instead of a fixed guess. This requires the text record before the rows are drawn, and so I fetch it at the start, next to the row count. Reading it earlier records no primitive.

Columns have no label of their own that would set a height or width, so they need a constant. I choose 30 page units, which is 3 pixels on a picture 1000 pixels wide. Up to 301 steps the distance is 9000 / 300 = 30 or more, and every column stays. Using the width of a date instead would remove columns from moderately long runs that are still perfectly readable, and would change many charts that need no help.

Thinning the columns affects the dates. If all dates still went to AxisLabels, it could pick a step whose column is no longer drawn, and the date would stand under a gap. I therefore pass only the dates of marked columns. The texts are still computed by DateAxisLabels from all steps, so their wording does not depend on the thinning. On a crowded run the selection can shift a little, because the label step now counts marked columns. The last column may be drawn only as part of the frame, and then it offers no date, since its irregular distance could force the label step up for the whole axis.

With the new code, the score range above starts at step 1, finds 150 smaller than 200, goes to step 2 and stops at 300. The labels run from 38000 down to -20000 in steps of 2000, which makes 30 labels. The lines number 32, because the top row at 39000 and the bottom row at -21000 remain as the frame without a label. For the 366 steps the step is also 2, with 48 units between marked columns. That gives 183 marked columns plus the last one, so 184 lines instead of 366, and 183 dates are offered.

The search must end even when the distance is 0. More than 9000 rows make RowHeight 0 by integer division, and more than 9001 steps do the same to ColWidth. No step can widen a distance of 0, so the loop also stops once the step reaches the last line. In such a case the lines still coincide at one position, as they do today, but the marked ones are few. The product of step and distance cannot overflow, because the step is below the last index whenever it is multiplied. With fewer than two steps the last column index is 0 or -1, the loop does not start, and the column loop keeps its condition on n.

I leave ScaleOf and tScale alone. Thinning could have gone into the scale as a larger unit per row, but ScaleOf is a static function that knows no font, and the tests call it directly, so its numbers should remain what they are. One consequence is that High and Low name the outer rows and are no longer always labelled on a crowded scale, although the header describes them as the highest and lowest label. That wording remains exact wherever every row is marked.

The curves take their x positions from the same column object, but they still visit every i from 1 to n - 1. At(i) yields kLeft + i * ColWidth, the same value as the present expression, so their geometry does not move. Reading the position from one place also keeps curves, columns and dates aligned. For an uncrowded chart both steps are 1, every line is drawn and every label is recorded, in the same order and with the same coordinates as now.

A test should pin down three charts. A small one, with 7 rows of 1285 units and a few steps, should record the same primitives as before. A wide score range should have its labels at least TextHeight apart, all multiples of one step, with a solid line at ZeroY and lines at both outer rows. A run of 366 steps should record 184 columns and 365 segments for each curve, and the x of every label in the tAxisLabels primitive should match a recorded column. The boundary between 301 and 302 steps deserves a check too, since 9000 / 301 gives 29 and is the first distance that thins.

@@ -3,6 +3,11 @@
  * fixes the row height, the column width and the zero line; Compose then draws rows, columns,
  * labels and curves from that one scale, so that they line up. The scale is worked out afresh on
  * each Compose and not kept in the element. A null list counts as an empty one.
+ *
+ * A wide range of scores or a long run brings the rows or the columns closer together than a
+ * picture can show. Compose then thins the grid: it draws and labels only the lines at a regular
+ * step, and the outer lines as the frame. The scale does not change with it, and the curves still
+ * go through every step.
  */
 #include "graphics/elements/PrevGrid.h"
 
@@ -26,6 +31,42 @@
 tDateTimeRec dateOf(const tPrevisionRec& step)
 {
     return tDateTimeRec{step.Year, step.Month, step.Day, step.Hour, step.Minute};
+}
+
+// The least distance in page units between two columns: 3 pixels on a picture 1000 pixels wide.
+// Runs of up to 301 steps keep it without being thinned.
+constexpr int32_t kMinColumn = 30;
+
+// The parallel lines 0..Last of one direction of the grid, its rows or its columns. Where they
+// stand too close together, only every Step-th one counted from Origin is marked, which means
+// drawn and labelled. The first and the last line frame the chart and are drawn in any case, but
+// they have a label only where they are marked.
+struct tGridLines {
+    int32_t First;     // the position of line 0, page units
+    int32_t Distance;  // between neighbouring lines, page units
+    int32_t Last;
+    int32_t Origin;
+    int32_t Step = 1;
+
+    int32_t At(int32_t k) const { return First + k * Distance; }
+    bool Marked(int32_t k) const { return (k - Origin) % Step == 0; }
+    bool Drawn(int32_t k) const { return k == 0 || k == Last || Marked(k); }
+};
+
+// Gives the lines the first step of 1, 2, 5, 10, 20, 50, ... that leaves at least room page units
+// between two marked ones.
+tGridLines thinned(tGridLines lines, double room)
+{
+    // A very wide range or a very long run has a distance of 0, which no step widens, so the
+    // search also ends when the step reaches the last line.
+    while (lines.Step < lines.Last && lines.Step * lines.Distance < room) {
+        int32_t digit = lines.Step;
+        while (digit >= 10)
+            digit /= 10;
+        // 2 goes on to 5, while 1 and 5 double to 2 and 10.
+        lines.Step = digit == 2 ? lines.Step / 2 * 5 : lines.Step * 2;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -81,11 +122,20 @@
     const tScale scale = ScaleOf(Previsions);
     const int n = Previsions != nullptr ? Previsions->Count() : 0;
     const int rows = scale.High - scale.Low;
+    // The row labels stand above one another, so two marked rows need the height of a text
+    // between them. Rows are counted from the zero line, row High: it is marked at any step, and
+    // the labels are multiples of the step.
+    const tOptionItem& text = options.TextItem();
+    const tGridLines rowLines =
+        thinned({kTop, scale.RowHeight, rows, scale.High}, TextHeight(text.FONTSIZE));
+    const tGridLines columnLines = thinned({kLeft, scale.ColWidth, n - 1, 0}, kMinColumn);
 
     recorder.SetLineStyle(2, 1);
     recorder.SetColor(static_cast<tColorRef>(options.BaseItem().COLORNATAL));
     for (int k = 0; k <= rows; ++k) {
-        const int32_t y = kTop + k * scale.RowHeight;
+        if (!rowLines.Drawn(k))
+            continue;
+        const int32_t y = rowLines.At(k);
         // Row k stands for High - k thousands, so this row is the zero line and its y equals
         // ZeroY. The grid's line style has to be put back for the rows after it.
         if (k == scale.High) {
@@ -96,18 +146,21 @@
             recorder.Line(kLeft, y, kRight, y);
         }
     }
-    for (int i = 0; i < n && n >= 2; ++i)
-        recorder.Line(kLeft + i * scale.ColWidth, kTop, kLeft + i * scale.ColWidth, kBottom);
-
-    const tOptionItem& text = options.TextItem();
+    for (int i = 0; i < n && n >= 2; ++i) {
+        if (columnLines.Drawn(i))
+            recorder.Line(columnLines.At(i), kTop, columnLines.At(i), kBottom);
+    }
+
     const auto textStyle = [&] {
         recorder.SetTextStyle(text.FONTNAME, env.FontCharset(), 0, TextSize(text.FONTSIZE));
         recorder.SetTextAlign(tElementAlign::LeftBaseline);
     };
     recorder.SetTextColor(static_cast<tColorRef>(text.COLORNATAL));
     textStyle();
-    for (int k = 0; k <= rows; ++k)
-        recorder.TextOut(kLeft, kTop + k * scale.RowHeight, QString::number((scale.High - k) * 1000));
+    for (int k = 0; k <= rows; ++k) {
+        if (rowLines.Marked(k))
+            recorder.TextOut(kLeft, rowLines.At(k), QString::number((scale.High - k) * 1000));
+    }
 
     // Without two steps there is neither a column width nor a day change:
     // the frame and the scale are all there is to draw.
@@ -120,8 +173,8 @@
         recorder.SetLineStyle(0, style.LINEWIDTH);
         recorder.SetColor(static_cast<tColorRef>(style.COLORNATAL));
         for (int i = 1; i < n; ++i)
-            recorder.Line(kLeft + (i - 1) * scale.ColWidth, scale.Y(Previsions->Items(i - 1)->*score),
-                          kLeft + i * scale.ColWidth, scale.Y(Previsions->Items(i)->*score));
+            recorder.Line(columnLines.At(i - 1), scale.Y(Previsions->Items(i - 1)->*score),
+                          columnLines.At(i), scale.Y(Previsions->Items(i)->*score));
     };
     curve(options.PrevisionItem(1), &tPrevisionRec::positive);
     curve(options.PrevisionItem(2), &tPrevisionRec::negative);
@@ -139,7 +192,11 @@
     // order.
     const std::vector<QString> texts = DateAxisLabels(steps);
     std::vector<tAxisLabels::tLabel> labels;
-    for (int i = 0; i < n; ++i)
-        labels.push_back({kLeft + i * scale.ColWidth, texts[static_cast<std::size_t>(i)]});
+    // Only the steps with a marked column offer their dates, so that no date stands under a gap in
+    // the grid. Which of these the picture has room for is settled when it is drawn.
+    for (int i = 0; i < n; ++i) {
+        if (columnLines.Marked(i))
+            labels.push_back({columnLines.At(i), texts[static_cast<std::size_t>(i)]});
+    }
     recorder.AxisLabels(10000, std::move(labels));
 }
